The view tests build records for only half of the sixteen record kinds, so a reader that mishandles a kind such as an inline country with the span's area would still pass. The two-reference record uses the same text twice, which hides swapped texts. Lookups that hit a damaged record and the resolution of a single index entry have no checks, and the truncation test tries two lengths, one with a wrong explanation. Please cover every kind, the ranges and inherited texts of single entries, damaged records, and every shortened length of the sample image.

The sample image is the ground the view tests stand on, and its records cover too little of the format. The format defines sixteen kinds, and kinds 1, 2, 4, 7, 8, 11, 13 and 14 have no record here. Even the comment on `Image` promises only details that take a text from their span, and three of the six kinds that do so, 11, 13 and 14, are among the absent ones. A wrong row in the kind table for any of the eight would go unnoticed by these tests.

The record at 35 has a subtler weakness. It is a `kRefRef` whose two references are both `cn`, so address 36 without spans gives "CN/CN". A decoder that read the area reference first and the country second would give exactly the same string. If the second reference becomes `us`, the correct answer is "CN/US" and a swapped one is "US/CN", so the existing case starts to check the order as well as the presence of the two texts.

I extend `sampleImage` rather than build a second image for the absent kinds. The rules table already takes an address and an expected string, so each new kind costs one detail and one row. A separate image would need its own spans to inherit from, and it would repeat what the sample already has.

The detail index has to stay sorted by start, and the addresses that existing rows rely on have to keep their meaning. Addresses 15 to 18 are free inside the first span, and they take the three absent kinds that inherit a text, plus `kInlineRef`. Address 19 stays untouched, because a row uses it as the span's end. In the second span, 21 to 24 and 26 are free around the existing details at 25 and 27, and they take `kEmptyInline`, `kEmptyRef`, `kRefInline` and `kRecordRef`.

The bodies follow the kind layout, country before area. For 18 that means the inline text "KR" and then a reference to `jp`, so the answer is "KR/JP". For 24 it means a reference to `cn` and then "NJ", so the answer is "CN/NJ". At 16 the body holds only "JP", and the area comes from the first span, which gives "JP/BJ". Under the present records there is no detail at 16, so the same lookup just returns the span's own "CN/BJ" and says nothing about kind 13.

Kind 4 deserves more care than the others, since it names another record instead of storing texts. The format requires its target to be an earlier complete record, so I write the `kEmptyInline` record first and keep its offset in `sz`. That target covers 21 to 22, while the kind-4 record at 26 has length 0. The two lengths differ on purpose: the texts come from the target, but the range belongs to the record's own head.

The rules table cannot show that last point. Address 27 has a detail of its own, so a kind-4 range that wrongly reached 27 would never become visible through a lookup. `resolveEntry` returns the range itself, so I check it directly and expect the entry at 26 to end at 26, the entry at 21 to end at 22, and the entry at 35 to end at 36.

The direct check also lets me choose the inherited texts. I resolve the second span, which is "US/" with an empty area, and hand its texts to details that lie in the first span. The entry at 12 must then give "US/" instead of the "CN/" that its address gives, and the entry at 16 must give "JP/" instead of "JP/BJ". This shows that `resolveEntry` uses what it is given. The entry at 21 stores a complete pair, so it must ignore those texts.

For this I need the printing half of `answer` without the lookup. Today `answer` calls `resolveAddress` and formats the result in one body. Moving the formatting into its own function keeps one convention for "?" and for an empty text, and `answer` still returns "<undecodable>" when the lookup fails. I also want to find a detail by its start address, since positions in the list shift whenever a record is added. A failed search there reports a test failure instead of quietly returning a zero entry.

The "<undecodable>" string exists so that a failed lookup can be told apart, yet no row of the table expects it. The contract is that `resolveAddress` returns false when a record it needs does not decode, while opening an image does not check the records. A new test can therefore append one damaged record to the sample area, require that the image still opens, and require the failure only at the lookup.

I pick damage that the decoder's contract names: a length width of 5, a kind-4 record that names itself, a kind-4 target that is a kind-12 record, a kind-4 target that is itself kind 4, and a reference to 0xFFFFFF, far outside this small image. I leave out a text without a terminator. The record area in a view runs to the end of the image, so index bytes behind the text could supply a zero byte, and the expected result would then depend on the layout.

The details at 35 and 45 both point to the damaged record. Address 45 lies beyond every span and needs that detail, so it must fail. Address 35 lies in the span whose flag is clear, so the detail index is not consulted and the answer stays "US/". Address 26 has its own intact detail and must still give "/SZ". Together these three pin down that damage affects the lookups that need the record and no others among them.

The truncation test needs attention too. Its comment counts nine index entries, which the new details make false, and its argument already misses the point: the header alone takes 57 bytes, so a 56-byte prefix fails before any index matters. The detail index ends exactly at the end of the image, so every shorter prefix must be refused. A loop over all sizes from 0 up to the full size covers both present lengths, the bare header and every cut inside the area or an index, and it needs no arithmetic that goes stale when the sample grows.

None of this asks for new behaviour from the library. Each expected string follows from the kind layouts, the header comments and the rules that the table already states. I avoid asserting the area that kind 13 or 14 takes when there is no span at all, because no existing row settles that directly. For kind 11 without spans, "?/US" follows the same rule as the existing row for kind 12.

@@ -16,7 +16,7 @@
 namespace {
 
 // A hand-made plain image: three spans (the last one with spanFlag clear)
-// and detail records of the kinds that take a text from their span.
+// and details; between them the records use every kind.
 struct Image {
   Bytes area;
   std::vector<IndexEntry> spans, details;
@@ -36,6 +36,14 @@
     for (const char* p = t; *p; ++p) area.push_back(uint8_t(*p));
     area.push_back(0);
     return at;
+  }
+  // The index entry of the detail that begins at `start`.
+  IndexEntry detailAt(uint32_t start) const {
+    for (const IndexEntry& e : details) {
+      if (e.start == start) return e;
+    }
+    ADD_FAILURE() << "no detail starts at " << start;
+    return IndexEntry();
   }
   Bytes build(bool withSpans, bool withDetails) const {
     std::vector<IndexEntry> s = withSpans ? spans : std::vector<IndexEntry>();
@@ -76,14 +84,34 @@
   // them. Neither kind stores a text, so no body follows.
   m.details.push_back({12, m.record(kSpanEmpty, 0, 0)});
   m.details.push_back({14, m.record(kEmptySpan, 0, 0)});
+  m.details.push_back({15, m.record(kSpanRef, 0, 0)});  // CN/US
+  appendU24(m.area, us);
+  m.details.push_back({16, m.record(kInlineSpan, 0, 0)});  // JP/BJ
+  uint32_t jp = m.text("JP");
+  m.details.push_back({17, m.record(kRefSpan, 0, 0)});  // US/BJ
+  appendU24(m.area, us);
+  m.details.push_back({18, m.record(kInlineRef, 0, 0)});  // KR/JP
+  m.text("KR");
+  appendU24(m.area, jp);
+  uint32_t sz = m.record(kEmptyInline, 0, 1);  // 21..22 ""/SZ
+  m.text("SZ");
+  m.details.push_back({21, sz});
+  m.details.push_back({23, m.record(kEmptyRef, 0, 0)});  // ""/JP
+  appendU24(m.area, jp);
+  m.details.push_back({24, m.record(kRefInline, 0, 0)});  // CN/NJ
+  appendU24(m.area, cn);
+  m.text("NJ");
   m.details.push_back({25, m.record(kSpanInline, 0, 0)});
   m.text("SH");
+  // Takes the texts of the record at 21 but keeps its own length, 0 against the target's 1.
+  m.details.push_back({26, m.record(kRecordRef, 0, 0)});
+  appendU24(m.area, sz);
   m.details.push_back({27, m.record(kUnknown, 0, 0)});
   // Lies inside the span 30..39, whose flag is clear, so it answers only when the span index is
-  // empty: 35 gives US/ with spans, 36 gives CN/CN without.
-  m.details.push_back({35, m.record(kRefRef, 0, 1)});  // 35..36 CN/CN
+  // empty: 35 gives US/ with spans, 36 gives CN/US without. Two different texts show a swap.
+  m.details.push_back({35, m.record(kRefRef, 0, 1)});  // 35..36 CN/US
   appendU24(m.area, cn);
-  appendU24(m.area, cn);
+  appendU24(m.area, us);
   m.details.push_back({45, m.record(kSpanInline, 0, 0)});  // beyond every span
   m.text("GZ");
   return m;
@@ -91,15 +119,19 @@
 
 // An unknown text prints as "?" and an empty one as nothing, which keeps "?/" and "/BJ" distinct
 // in the table.
-std::string answer(const GazetView& view, uint32_t address) {
-  ResolvedLocation r;
-  if (!resolveAddress(view, address, &r)) return "<undecodable>";
+std::string placeText(const GazetView& view, const ResolvedLocation& r) {
   auto text = [&](const DecodedText& t) {
     if (t.form == TextForm::kUnknown) return std::string("?");
     if (t.form == TextForm::kEmpty) return std::string();
     return std::string(textAt(view.recordArea, t.areaOffset));
   };
   return text(r.country) + "/" + text(r.area);
+}
+
+std::string answer(const GazetView& view, uint32_t address) {
+  ResolvedLocation r;
+  if (!resolveAddress(view, address, &r)) return "<undecodable>";
+  return placeText(view, r);
 }
 
 TEST(GazetView, ResolutionRules) {
@@ -123,7 +155,17 @@
       {true, true, 45, "?/GZ", "kind 10 without a span: the unknown country"},
       {true, true, 0xFFFFFFFF, "?/", "the top address"},
       {false, true, 12, "?/", "no spans: kind 12 takes the unknown country"},
-      {false, true, 36, "CN/CN", "no spans: the detail range answers alone"},
+      {true, true, 15, "CN/US", "kind 11: the span's country, an area by reference"},
+      {true, true, 16, "JP/BJ", "kind 13: its own country, the span's area"},
+      {true, true, 17, "US/BJ", "kind 14: a country by reference, the span's area"},
+      {true, true, 18, "KR/JP", "kind 2: its own country, an area by reference"},
+      {true, true, 21, "/SZ", "kind 7: an empty country, its own area"},
+      {true, true, 22, "/SZ", "the last address of a detail range"},
+      {true, true, 23, "/JP", "kind 8: an empty country, an area by reference"},
+      {true, true, 24, "CN/NJ", "kind 1: a country by reference, its own area"},
+      {true, true, 26, "/SZ", "kind 4: the texts of the record it names"},
+      {false, true, 15, "?/US", "no spans: kind 11 takes the unknown country"},
+      {false, true, 36, "CN/US", "no spans: the detail range answers alone"},
       {false, true, 11, "?/", "no spans, below the first detail range"},
       {true, false, 12, "CN/BJ", "no details: the span answers alone"},
       {false, false, 12, "?/", "both indexes empty"},
@@ -141,9 +183,71 @@
   Bytes image = sampleImage().build(true, true);
   GazetView view;
   EXPECT_TRUE(openGazetView(ByteSpan(image), &view));
-  EXPECT_FALSE(openGazetView(ByteSpan(image.data(), image.size() - 1), &view));
-  // Nine index entries of 7 bytes take 63 bytes, so a 56-byte prefix cannot hold both indexes.
-  EXPECT_FALSE(openGazetView(ByteSpan(image.data(), 56), &view));
+  // The detail index ends with the image, so every shorter prefix cuts it or something before it.
+  for (size_t size = 0; size < image.size(); ++size) {
+    EXPECT_FALSE(openGazetView(ByteSpan(image.data(), size), &view)) << size << " bytes";
+  }
+}
+
+TEST(GazetView, EntryRangesAndInheritedTexts) {
+  Image m = sampleImage();
+  Bytes image = m.build(true, true);
+  GazetView view;
+  ASSERT_TRUE(openGazetView(ByteSpan(image), &view));
+  ResolvedRange span;
+  ASSERT_TRUE(resolveEntry(view, view.span(1), ResolvedLocation(), &span));
+  EXPECT_EQ(span.end, 29u);
+  EXPECT_EQ(span.spanFlag, 1);
+  // Every entry gets the texts of the second span, US/"", wherever it lies itself.
+  struct Case {
+    uint32_t start;
+    uint64_t end;
+    const char* want;
+    const char* what;
+  } cases[] = {
+      {12, 12, "US/", "kind 12 takes the country it is given"},
+      {16, 16, "JP/", "kind 13 takes the empty area it is given"},
+      {21, 22, "/SZ", "a complete record ignores the inherited texts"},
+      {26, 26, "/SZ", "kind 4 takes the texts of its target, not the length"},
+      {35, 36, "CN/US", "two references"},
+  };
+  for (const Case& c : cases) {
+    ResolvedRange range;
+    ASSERT_TRUE(resolveEntry(view, m.detailAt(c.start), span.texts, &range)) << c.what;
+    EXPECT_EQ(range.start, c.start) << c.what;
+    EXPECT_EQ(range.end, c.end) << c.what;
+    EXPECT_EQ(placeText(view, range.texts), c.want) << c.what;
+  }
+}
+
+TEST(GazetView, DamagedRecordFailsTheLookupsThatNeedIt) {
+  const Image good = sampleImage();
+  const uint32_t at = uint32_t(good.area.size());  // where the damaged record goes
+  struct Case {
+    uint8_t kind, lengthWidth;
+    uint32_t ref;
+    const char* what;
+  } cases[] = {
+      {kUnknown, 5, 0, "a length field wider than 4 bytes"},
+      {kRecordRef, 0, at, "kind 4 naming itself"},
+      {kRecordRef, 0, good.detailAt(12).areaOffset, "kind 4 naming a record that needs a span"},
+      {kRecordRef, 0, good.detailAt(26).areaOffset, "kind 4 naming another kind 4"},
+      {kRefEmpty, 0, 0xFFFFFF, "a text outside the record area"},
+  };
+  for (const Case& c : cases) {
+    Image m = good;
+    m.area.push_back(RecordHead{c.kind, 0, c.lengthWidth}.pack());
+    appendU24(m.area, c.ref);
+    for (IndexEntry& e : m.details) {
+      if (e.start >= 35) e.areaOffset = at;  // the details at 35 and 45
+    }
+    Bytes image = m.build(true, true);
+    GazetView view;
+    ASSERT_TRUE(openGazetView(ByteSpan(image), &view)) << c.what;
+    EXPECT_EQ(answer(view, 45), "<undecodable>") << c.what;
+    EXPECT_EQ(answer(view, 35), "US/") << c.what;  // spanFlag clear: the detail is not needed
+    EXPECT_EQ(answer(view, 26), "/SZ") << c.what;
+  }
 }
 
 }  // namespace
